The delayed steps of a level's ending check only that the manager still exists, not that the player is still on the same course. A finish screen or bonus-block reveal requested on one course can therefore still arrive after the next course has been built. Two endings in quick succession also open the finish screen twice, and continuing twice during the fade rebuilds the level twice.

Delayed steps should lapse once the player continues. An ending should not request a second finish screen while one is waiting, and repeated continue requests during one fade should rebuild the level once. Delays, rewards and the fade itself should stay as they are.

The ending of a level is spread over timers. `Finish` waits `kRewardDebutDelay` before it calls `DebutFinalRewards`, while `Failed` and `OnBonusFinish` wait `kFinishUIDelay` before they call `ShowFinishUI`. All three go through the free function `After`, and each callback holds a `Snow::Ref<MainGameMgr>` that it checks when it runs.

That check answers the wrong question. The manager is not replaced between levels: `ResetAll` clears its fields and enters `Init` again on the same object. A callback requested on the old course therefore finds a live manager and carries on, although the blocks, the bonus sum and the screens now belong to another course. What is missing is a notion of which course a delayed step was requested for.

The shortest route to the problem is continuing early. Suppose `Finish` runs at 0 s and `OnContinueNextLevel` is called at 0.1 s with no live overlay, so the rebuild happens at once. Under the present lines the timer fires at 0.2 s, finds the manager and calls `DebutFinalRewards` on a creator that by then probably holds the blocks of the new course. Under the new lines the step carries the old course number, `BeginCourse` has raised the number in between, and the step does nothing.

The second route is a repeated ending. `OnBonusFinish` has several callers, among them the bonus blocks, the growth gates, the avatar's model and the manager's own `EndIfPastTheBonusRow`, and it does not check whether the level has already ended. Take a stored map level of 4 after the win, a bonus of 50, and calls at 0 s and 1.2 s. Today the first callback opens the screen at 1.5 s with 350, and the second is still due at 2.7 s.

If the player continues at 1.6 s without an overlay, `ResetAll` sets `m_addReward` to 0 and the new course stands. At 2.7 s the leftover callback makes the coin display visible and opens a finish screen showing 300, for a level that has not been played. With the change, the call at 1.2 s finds a screen already waiting and requests no second one, so only the 350 appears.

I considered a guard at the top of `OnBonusFinish` that returns when the state is already `BonusFinish`. It would not help `Failed`, which has the same delay, and it would also suppress the win animation and the camera move for a second avatar, which nobody needs changed. It would not touch the early-continue case either. The fault lies in the scheduling, so I want to put the rule there.

Cancelling the timers in `ResetAll` is the other obvious idea. That means storing a handle for each one, and I would first have to check what the timer manager offers for this. Comparing a number when the callback fires needs nothing from the timer manager beyond the `Add` call that is already used, and it covers any later step that goes through the same helper.

So `After` becomes part of a small file-local class, `CourseSteps`, which knows the current course number, whether the player has left that course, and whether a finish screen is waiting. The manager is now passed to each step as a reference, so the three copies of the `self.Get()` check collapse into one. The state lives in this source file rather than in the manager, because it is purely a scheduling detail. That is sound as long as one manager exists per game scene, which is how the class is meant to be used.

Raising the number in `ResetAll` is not quite enough. With an overlay, `OnContinueNextLevel` closes the finish screen immediately but rebuilds only when the fade-in of `kFadeTime`, 0.6 s, calls back. A step that falls due inside that window would still see the old course number and could open a finish screen during the fade. `LeaveCourse` therefore marks the course as left at the start of `OnContinueNextLevel`, and steps are dropped from that moment on.

Continuing twice needs its own rule. Each call hands a `rebuild` callback to the fade, and today each callback that runs calls `ResetAll`, so the second one throws away a course that has just been built. The new callback remembers the course it was meant to replace and calls `ResetAll` only if that course is still the current one. It still starts the fade-out in either case, because the second fade-in may have turned the screen black again.

I prefer this to ignoring the second call outright. An ignored call would depend on the first fade delivering its callback, and if the overlay dropped that callback the level would never be rebuilt. Letting both requests through and having the later callback notice that the work is done has no such trap. Without an overlay `rebuild` runs synchronously on the current course, so that path behaves as before.

When two endings disagree, say `Failed` followed by `OnBonusFinish` within 1.5 s, the first request now decides which screen opens. Today both open, and the later one probably overwrites the earlier. The first is the better answer, since the level has already ended at that point. Once the screen has opened, the waiting mark is cleared, so a later ending on the same course can still request one. I keep that deliberately, since the aim is to avoid overlapping requests and not to ration screens per course.

The win amount is still summed when the timer fires, so bonus values that arrive during the delay keep counting, and the coin display still becomes visible just before the screen opens. The entry steps themselves also still repeat when a state is entered again; the comment in `ChangeState` needs a sentence saying that the finish screen is the exception. `BeginCourse` has to run before `ResetAll` enters `Init`, so that anything scheduled while the new course is being built belongs to it.

Tests should pin four things. Crossing the line and continuing at once must leave the new course's blocks without an early debut after 0.2 s. Two `OnBonusFinish` calls 1.2 s apart must open one screen at 1.5 s and nothing at 2.7 s. Two `OnContinueNextLevel` calls under a live overlay must build one course and end with the fade-out. A plain loss or win must still open its screen after 1.5 s with the same reward, on the first level and again after continuing.

@@ -4,8 +4,9 @@
  * and open the start screen. The start tap leads to Play, where Tick updates the progress bar and
  * tree events raise the score, until the finish line leads to Finish or, on an unbuilt course,
  * Failed. OnBonusFinish closes a won level, and both endings open the finish screen from a delayed
- * timer callback. OnContinueNextLevel calls ResetAll again, so the next round uses the map level
- * then stored.
+ * timer callback. Such delayed steps belong to the course they were asked for and lapse once the
+ * player leaves it. OnContinueNextLevel leaves the course and calls ResetAll again, so the next round
+ * uses the map level then stored.
  */
 #include "game/flow/MainGameMgr.h"
 
@@ -39,8 +40,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -56,14 +60,70 @@
     return *Quarn::Singleton<PlayerDataMgr>::Instance();
 }
 
-// Timer callbacks may outlive the scene; each re-checks that the manager is still there.
-void After(float seconds, std::function<void()> action)
-{
-    // The timer passes a std::any to its callback; the wrapper drops it so that callers can hand
-    // in a plain function.
-    Quarn::Singleton<Quarn::Timer::TimerManager>::Instance()->Add(
-        seconds, [action = std::move(action)](const std::any&) { action(); });
-}
+// The delayed steps of the course being played. Each is bound to the course it was asked for: the
+// manager lives on from level to level, so a step that only checked for the manager could act on the
+// blocks and screens of the next course.
+class CourseSteps
+{
+public:
+    using Step = std::function<void(MainGameMgr&)>;
+
+    // Number of the course now standing; every rebuild raises it by one.
+    int Course() const { return m_course; }
+
+    // A new course is about to be built: whatever still waits belongs to an earlier one.
+    void BeginCourse()
+    {
+        ++m_course;
+        m_left = false;
+        m_finishScreenDue = false;
+    }
+
+    // The player goes on to the next round. The old course may stand until the fade has covered it,
+    // but its steps no longer run.
+    void LeaveCourse() { m_left = true; }
+
+    // Runs `step` after `seconds`, unless the manager is gone or the course has been left by then.
+    void After(MainGameMgr& mgr, float seconds, Step step)
+    {
+        Snow::Ref<MainGameMgr> self(&mgr);
+        // The timer passes a std::any to its callback; the wrapper drops it and hands the step the
+        // manager instead.
+        Quarn::Singleton<Quarn::Timer::TimerManager>::Instance()->Add(
+            seconds,
+            [this, self, course = m_course, step = std::move(step)](const std::any&)
+            {
+                MainGameMgr* target = self.Get();
+                if (target && IsPlayed(course))
+                    step(*target);
+            });
+    }
+
+    // Runs `open` after kFinishUIDelay. While one finish screen is waiting, a further ending of the
+    // same course asks for no second one: the first ending decides what the screen shows.
+    void OpenFinishScreen(MainGameMgr& mgr, Step open)
+    {
+        if (m_finishScreenDue)
+            return;
+        m_finishScreenDue = true;
+        After(mgr, kFinishUIDelay,
+              [this, open = std::move(open)](MainGameMgr& target)
+              {
+                  m_finishScreenDue = false;
+                  open(target);
+              });
+    }
+
+private:
+    bool IsPlayed(int course) const { return course == m_course && !m_left; }
+
+    int m_course = 0;
+    bool m_left = false;
+    bool m_finishScreenDue = false;
+};
+
+// One object is enough, as a game scene has one manager and each manager begins with ResetAll.
+CourseSteps s_steps;
 }  // namespace
 
 MainGameMgr::MainGameMgr() : m_eventListener(std::make_unique<Quarn::Event::EventListener>()) {}
@@ -101,7 +161,8 @@
 void MainGameMgr::ChangeState(GameState state)
 {
     // Stored before the entry step runs, so code called from that step already sees the new state.
-    // Transitions are not checked, and entering the current state again repeats its step.
+    // Transitions are not checked, and entering the current state again repeats its step. Only the
+    // finish screen is not asked for again while one is already waiting to open.
     m_state = state;
     switch (state)
     {
@@ -145,6 +206,9 @@
     m_patternRoots.clear();
     m_addReward = 0;
     m_gameTime = 0.0f;
+    // Before Init, so that the delayed steps of the old course lapse and any that the new one asks
+    // for are counted as its own.
+    s_steps.BeginCourse();
     // Has to be last: Init builds the new course, which fills m_patternRoots and m_animals again,
     // and clearing them afterwards would lose track of it.
     ChangeState(GameState::Init);
@@ -347,13 +411,12 @@
     m_bonusRowAhead = m_finalRewardCreator && !m_finalRewardCreator->Rewards().empty() && leader &&
                       leader->Position().z < LastBonusBlockZ();
 
-    Snow::Ref<MainGameMgr> self(this);
-    After(kRewardDebutDelay,
-          [self]
-          {
-              if (MainGameMgr* mgr = self.Get(); mgr && mgr->m_finalRewardCreator)
-                  mgr->m_finalRewardCreator->DebutFinalRewards();
-          });
+    s_steps.After(*this, kRewardDebutDelay,
+                  [](MainGameMgr& mgr)
+                  {
+                      if (mgr.m_finalRewardCreator)
+                          mgr.m_finalRewardCreator->DebutFinalRewards();
+                  });
 }
 
 // Leaves the map level and the stored course untouched, so continuing replays the same level.
@@ -367,13 +430,7 @@
     m_currentScore = 0;
     SendGameEvent(EGameEventTypes::ON_LEVEL_FAILED);
 
-    Snow::Ref<MainGameMgr> self(this);
-    After(kFinishUIDelay,
-          [self]
-          {
-              if (MainGameMgr* mgr = self.Get())
-                  mgr->ShowFinishUI(0, false);
-          });
+    s_steps.OpenFinishScreen(*this, [](MainGameMgr& mgr) { mgr.ShowFinishUI(0, false); });
 }
 
 void MainGameMgr::OnBonusFinish(Avatar* avatar, FinalReward* finalReward)
@@ -395,21 +452,18 @@
         avatar->PlayAnim(PlayerAnim::Win);
     }
 
-    Snow::Ref<MainGameMgr> self(this);
     // The sum is formed when the timer fires, so bonus values added during the delay still count.
     // After level 3 the stored level is 4, which gives 4 * 100 - 100 = 300; with 50 from blocks
     // the screen shows 350.
-    After(kFinishUIDelay,
-          [self]
-          {
-              MainGameMgr* mgr = self.Get();
-              if (!mgr)
-                  return;
-              if (mgr->m_hud)
-                  mgr->m_hud->VisibleCoin(true);
-              // MapLevel was raised at the finish line, so this is 100 times the level just completed.
-              mgr->ShowFinishUI(SaturatingAdd(mgr->m_addReward, PlayerData().MapLevel() * 100 - 100), true);
-          });
+    s_steps.OpenFinishScreen(
+        *this,
+        [](MainGameMgr& mgr)
+        {
+            if (mgr.m_hud)
+                mgr.m_hud->VisibleCoin(true);
+            // MapLevel was raised at the finish line, so this is 100 times the level just completed.
+            mgr.ShowFinishUI(SaturatingAdd(mgr.m_addReward, PlayerData().MapLevel() * 100 - 100), true);
+        });
 }
 
 void MainGameMgr::ShowFinishUI(int reward, bool isWin)
@@ -473,15 +527,22 @@
 
 void MainGameMgr::OnContinueNextLevel()
 {
+    // The old course stands until the fade-in is over; a step that falls due in the meantime must not
+    // open a finish screen over the fade.
+    s_steps.LeaveCourse();
+
     Snow::Ref<MainGameMgr> self(this);
     // With an overlay this is handed to the fade-in as its callback. It looks the overlay up again
     // when it runs instead of keeping the earlier pointer.
-    auto rebuild = [self]
+    auto rebuild = [self, course = s_steps.Course()]
     {
         MainGameMgr* mgr = self.Get();
         if (!mgr)
             return;
-        mgr->ResetAll();
+        // Continuing twice during one fade leads here twice. The second time the course to be replaced
+        // is already gone, and only the fade-out is left to do.
+        if (s_steps.Course() == course)
+            mgr->ResetAll();
         if (LoadingTransitionMgr* overlay = LoadingTransitionMgr::Instance())
             overlay->PlayFadeOut(Snow::Color::Black(), kFadeTime, nullptr);
     };
